A filter text has no direct test for a missing value: `Amount is null` is rejected as a syntax error. Filters should accept `is null` and `is not null` after a field name, with keywords in any letter case, so that users can select records by whether a field is filled in.

After an optional `not` or parenthesis, `ParseNot` reads one operand and then insists on an operator token, otherwise it fails with "comparison expected". For `Amount is null` the operand is `Amount` and the next token is the name `is`, so the text is refused at that word. `TField` already offers `IsNull()`, so the missing part is the syntax and a node that carries it. A user could try comparing with 0 or with empty text instead, but that says something about a value and not about its absence, and how `Compare` treats nulls there is probably a separate matter.

I prefer a separate node kind, `IsNull`, which uses `left` alone as `Not` does. The alternative is to treat `null` as an operand so that `Amount = null` works. That would take the bare name `null` away from any field called that, and it would mix a new rule into the comparison of two nulls. With `is`, the new words count only directly after a field operand, where the present code can only fail, so a filter that parses today keeps its meaning. `Eval` then asks the data set for the field by name and returns its `IsNull()`, and `is not null` becomes a `Not` around the same node.

The test applies to fields only, so `5 is null` still ends in "comparison expected". A field named `is` still works as an operand in `is = 1`, because the keyword is looked for only after the operand has been read. `Amount is 5` remains a syntax error, but its message becomes "'null' expected", which names what is missing. The optional `not` here adds one fixed node and no recursion, so it needs no call to `Enter`.

For a record whose `Amount` is null, `Amount is null` throws during parsing today; under the new lines it gives true and `Amount is not null` gives false. With `Amount` holding 0 the two results swap. A test should pin down both records, mixed letter case such as `IS NOT NULL`, a leading `not Amount is null`, a combination with `and`, and the errors for `Amount is` and `5 is null`.

@@ -15,12 +15,12 @@
 
 #include <vector>
 
-// The kind decides which members count: Or and And use terms, Not uses left alone, Compare uses
-// op, left and right, and the leaves Field, Text and Number use text, with number filled for
-// Number only.
+// The kind decides which members count: Or and And use terms, Not and IsNull use left alone,
+// Compare uses op, left and right, and the leaves Field, Text and Number use text, with number
+// filled for Number only.
 struct TFilterExpression::TNode
 {
-    enum class Kind { Or, And, Not, Compare, Field, Text, Number };
+    enum class Kind { Or, And, Not, Compare, IsNull, Field, Text, Number };
     Kind kind;
     QString op;      // comparison operator
     QString text;    // field name or literal
@@ -238,6 +238,18 @@
             return node;
         }
         auto left = ParseOperand();
+        // Only a field can be null, so a literal before "is" ends in the error below.
+        if (left->kind == TNode::Kind::Field && IsKeyword("is")) {
+            Next();
+            const bool negated = IsKeyword("not");
+            if (negated)
+                Next();
+            if (!IsKeyword("null"))
+                Fail(QStringLiteral("'null' expected"));
+            Next();
+            auto test = Binary(TNode::Kind::IsNull, std::move(left), nullptr);
+            return negated ? Binary(TNode::Kind::Not, std::move(test), nullptr) : std::move(test);
+        }
         if (FToken.kind != TToken::Kind::Op)
             Fail(QStringLiteral("comparison expected"));
         auto node = std::make_unique<TNode>();
@@ -410,6 +422,8 @@
         return true;
     case TNode::Kind::Not:
         return !Eval(*node.left, dataSet, options);
+    case TNode::Kind::IsNull:
+        return dataSet->FieldByName(node.left->text)->IsNull();
     case TNode::Kind::Compare:
         return Compare(node, dataSet, options);
     default:
